The SHA-512 compression code is heavier than it needs to be. For each block it expands the whole 80-word message schedule into a 640-byte stack array before the first round runs, although a schedule word depends only on the sixteen words before it. Every round then copies the eight working variables along, and the FIPS 180 functions are buried inside long expressions. Rework the compression so that it keeps only the schedule words it still needs, avoids the per-round copying, and reads like the standard. Digests must stay identical for every input.

Blocks does its work in two separate phases. For each 128-byte block it loads sixteen big-endian words, expands them to 80 words in w, and only then runs 80 rounds that read w[t] in order. The array is 80 times 8 bytes, so 640 bytes of stack, and explicit_bzero clears all of it at the end of every call, even when nblocks is 1.

The recurrence does not need that much storage. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than sixteen words is ever read again by the expansion. A round reads only its own word. Sixteen words, or 128 bytes, are therefore enough if the expansion and the rounds alternate.

The second cost is in the round loop. Each round computes t1 and t2, then moves every working variable along one place with eight assignments. Only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six are renames. A compiler may remove some of them, but the source still states work that the algorithm does not require.

The third problem is legibility. The rotation counts 14, 18 and 41, the counts 28, 34 and 39, and the choice and majority expressions all sit inside two long statements, while the schedule functions sit in another loop. Checking them against FIPS 180 means picking each formula out of its surroundings. Small constexpr functions named after the ones in the standard make that check direct, and they cost nothing at run time once inlined.

For the schedule I keep a sixteen-word window and replace it in place, one stretch of sixteen words at a time. AdvanceSchedule walks i from 0 to 15 and adds to w[i], which still holds word t - 16, the contributions from indices i + 1, i + 9 and i + 14, each taken modulo 16. The order matters. At i = 0 all three of those indices still hold old words. At i = 2 the last index wraps to 0, which has already been replaced and therefore holds word t - 2 as required.

For the rounds I pass d and hh by reference to a Round function that adds t1 to d and stores t1 + t2 in hh. The next call names the variables rotated one place to the right, so hh is passed as a, a as b, and so on. After eight calls every variable is back in its own role. Both 16 and 80 are multiples of eight, so a loop of eight-round groups never ends in the middle of a rotation, and the final additions into h keep their present form.

I considered expanding one word at a time inside each round, which also needs only sixteen words. That puts a test for t >= 16 and several index reductions into every round, and it mixes the two recurrences again. Advancing the window every second group keeps the test outside the individual rounds. A macro for the rounds would also work, but an inline function gives typed arguments and fits the constexpr style already used for Rotr64. An instruction-set path would be a different job, because it needs processor detection and a portable fallback anyway.

The three-byte message abc makes a good check. After padding, w[0] is 0x6162638000000000, w[15] is 0x18, and the words between are zero. The present loop gives w[16] = 0x6162638000000000, since its other three terms are zero. For w[17] the only non-zero term comes from w[15]: rotating 0x18 right by 19 gives 0x0003000000000000, rotating it right by 61 gives 0xC0, and shifting it right by 6 gives 0, so w[17] is 0x00030000000000C0. The new code computes the same two values, but stores them in w[0] and w[1] when the window advances before round 16.

The first round of that message shows the other half. Today kK[0] and w[0] are added separately at the end of t1. In the new code their sum, 0x428a2f98d728ae22 + 0x6162638000000000 = 0xa3ec9318d728ae22, arrives as one argument. Addition of uint64_t values wraps modulo 2^64, so the grouping has no effect on t1. The present code then stores d + t1 in e and t1 + t2 in a; the new code leaves those same values in d and hh, and the second call reads them as e and a.

The block count needs no special treatment. The outer loop still advances data by 128, and each iteration reloads all sixteen words, so nothing from the previous block's window can enter the next one. If nblocks is 0, the loop body is skipped and h is left alone. The wipe still uses sizeof w, so it follows the smaller array without further change. Its comment should speak of the words left in the array, because the array no longer holds the whole schedule.

The signature of Blocks stays as it is, and so do the contents of h after each block. That matters because the DSA and RSA signing code feeds labels, digests and other short pieces through Sha512Append and depends on the exact output. Naming the counts 80 and 16 once also ties the constant table, the window and the loop bound together, so that they cannot drift apart.

A test should pin down known digests rather than the internal helpers. The message abc covers a single block, and a 112-byte message covers two, because the 0x80 byte and a sixteen-byte length no longer fit after it in one block. A message of several hundred bytes, hashed once whole and once in uneven pieces, would exercise multi-block calls as well. A mistake in the argument rotation or in a window index would almost certainly change all of these digests.

@@ -9,8 +9,11 @@
 namespace cvssh::crypto {
 namespace {
 
+constexpr int kRounds = 80;
+constexpr int kScheduleWords = 16;  // words of the message schedule held at a time
+
 // First 64 bits of the fractional parts of the cube roots of the first 80 primes.
-constexpr uint64_t kK[80] = {
+constexpr uint64_t kK[kRounds] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
     0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
@@ -33,28 +36,60 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
+// The logical functions of FIPS 180 for 64-bit words. The big sigmas serve the rounds, the small
+// ones the message schedule.
+constexpr uint64_t Ch(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (~x & z); }
+constexpr uint64_t Maj(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr uint64_t BigSigma0(uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+constexpr uint64_t BigSigma1(uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+constexpr uint64_t SmallSigma0(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+constexpr uint64_t SmallSigma1(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+
+// One round; kw is the round constant plus the schedule word. Only the two variables that get new
+// values are written: d becomes the next e and hh the next a. The caller renames the others by
+// rotating the arguments one place to the right for the next round.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& hh,
+                  uint64_t kw) {
+  const uint64_t t1 = hh + BigSigma1(e) + Ch(e, f, g) + kw;
+  d += t1;
+  hh = t1 + BigSigma0(a) + Maj(a, b, c);
+}
+
+// Replaces the sixteen schedule words in w with the next sixteen, in place. For word t, w[i] still
+// holds word t - 16, and words t - 15, t - 7 and t - 2 are at i + 1, i + 9 and i + 14 modulo 16.
+inline void AdvanceSchedule(uint64_t w[kScheduleWords]) {
+  for (int i = 0; i < kScheduleWords; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) % kScheduleWords]) + w[(i + 9) % kScheduleWords] +
+            SmallSigma1(w[(i + 14) % kScheduleWords]);
+  }
+}
+
 // SHA-512 compression of nblocks 128-byte blocks into h, 80 rounds on 64-bit words; this digest
 // has no instruction-set path.
 void Blocks(uint64_t h[8], const uint8_t* data, size_t nblocks) {
-  uint64_t w[80];
+  uint64_t w[kScheduleWords];
   for (; nblocks != 0; --nblocks, data += 128) {
-    // The block's sixteen big-endian 64-bit words start the schedule, and words 16 to 79 are
-    // expanded from them.
-    for (int t = 0; t < 16; ++t) w[t] = LoadBe64(data + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-      const uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-      const uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The block's sixteen big-endian 64-bit words start the schedule; later words replace them as
+    // the rounds proceed.
+    for (int t = 0; t < kScheduleWords; ++t) w[t] = LoadBe64(data + 8 * t);
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 80; ++t) {
-      const uint64_t t1 = hh + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-      const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-      hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+    // Eight rounds bring every variable back to its own role, so the group can simply repeat.
+    for (int t = 0; t < kRounds; t += 8) {
+      if (t != 0 && t % kScheduleWords == 0) AdvanceSchedule(w);
+      const uint64_t* k = kK + t;
+      const uint64_t* m = w + t % kScheduleWords;
+      Round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+      Round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+      Round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+      Round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+      Round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+      Round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+      Round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+      Round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
-  // The schedule is derived from the message, so it is wiped after the last block; explicit_bzero
+  // The words left in w derive from the message, so w is wiped after the last block; explicit_bzero
   // is not dropped as a dead store the way memset can be.
   explicit_bzero(w, sizeof w);
 }
